After files are picked and their folder later disappears along with its parent, for example when a drive is unplugged, the next dialog is told to start in a folder that does not exist. After several files are picked from a folder with "|" in its name, the dialog starts outside that folder. It should start in the remembered folder, or as near to it as still exists.

When the remembered text is neither an existing folder nor an existing file, startFolderOf takes everything before the first "|" as a path. It returns that path if it is a folder, and otherwise returns its absolutePath() unchecked. That one step up is right when a single file was deleted, but nothing confirms that the parent exists. With "/media/stick/films/x.avi" remembered and only "/media" left, the present lines return "/media/stick/films". The dialog behind the backend then probably opens wherever its own fallback puts it, which has nothing to do with the last selection.

The second fault is the cut at the first "|". The existing comment allows for a "|" in a single file's name, but a folder's name may contain one too. If x.avi and y.avi are chosen from "/films/a|b", the remembered text is "/films/a|b|x.avi|y.avi". The section before the first "|" is "/films/a". If that is not a folder, the result is "/films", although the right folder is still there. If a folder "/films/a" does exist, the dialog even opens in that unrelated folder.

I could remember the folder separately from the joined text, but LastOpenPath is declared in the header as the whole result, and startFolderOf takes just one string. The text itself is enough in practice. File names contain no "/", so only a "|" after the last "/" can separate the folder from the names. I try those cuts from the longest to the shortest and return the first one that is a folder, which gives "/films/a|b" in the example. A folder literally named like "folder|name" beside the real one would still be ambiguous, but that is far rarer than the case being fixed.

If no cut is a folder, I climb from whole.absolutePath() until a folder exists. This works for the joined form as well, because the last path component then holds the folder's own name and all the file names, so absolutePath() gives the folder's parent. The first example now yields "/media". The climb stops when absolutePath() returns its own input, which happens at a root. On Windows an unplugged drive's root is not a folder, so the helper returns an empty string there and startFolderOf uses documentsFolder(), the same start as when nothing is remembered. The loop over "|" also requires a position above zero, because a search from index -1 would start again at the end of the string.

Results stay the same where the present answer is already right: a plain "folder|a.avi|b.avi" still gives the folder, and a deleted file in a surviving folder still gives that folder. Tests should pin both of those, along with a file two missing levels below a temporary folder, which should give the temporary folder. They should also cover a multiple selection from a folder with "|" in its name, both with and without a sibling folder named by the part before the "|". That case needs a platform that allows the character in names.

@@ -31,6 +31,21 @@
 
 CancelDialogs g_cancel;
 Seam<FileDialogBackend> g_seam{g_cancel};
+
+// The folder itself, or the closest one above it that exists; empty when not even the root does,
+// as for a drive that was unplugged.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 FileDialogBackend &fileDialogs()
@@ -116,12 +131,18 @@
         return remembered;
     if (whole.isFile())
         return whole.absolutePath();
-    const QString path = remembered.section(u'|', 0, 0);
-    const QFileInfo fi(path);
-    if (fi.isDir())
-        return path;
-    // A folder or file that no longer exists falls back to its parent path.
-    return fi.absolutePath();
+    // File names hold no "/", so only a "|" after the last "/" can end the folder. The longest cut
+    // is tried first, since the folder's own name may contain "|" too.
+    const qsizetype slash = remembered.lastIndexOf(u'/');
+    for (qsizetype bar = remembered.lastIndexOf(u'|'); bar > 0 && bar > slash;
+         bar = remembered.lastIndexOf(u'|', bar - 1)) {
+        const QString folder = remembered.left(bar);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // A folder or file that no longer exists falls back to the closest folder above it that does.
+    const QString nearest = nearestExistingFolder(whole.absolutePath());
+    return nearest.isEmpty() ? documentsFolder() : nearest;
 }
 
 QStringList ShowOpenDialogFiles(const QString &title, const QString &filter, const QString &start)
